The ranking, legend history, hall of fame season and today's league rows check the list that a reply stores, but they plant no older rows in that list first. A reply handler that added to the old list instead of replacing it could therefore pass, and a player who reopens such a screen would see stale rows. These rows should start from data left by an earlier visit and show that the reply replaces it. The ranking command also needs a case whose reply carries the local list, because today only its absence is covered.

The rows for these screens compare whole lists with `Column` and `ElementsAre`, which is strict about extra elements. That strictness only helps if there is something extra to find. The `Rankings` row plants user 9 in `localRanker` but nothing in `globalRanker`, and the legend, hall of fame season and today's league rows have no arrange step at all. If those lists are empty after login, which they probably are, storing a reply and appending it to the old list give the same result.

The world ranking shows the gap. Its reply has users 1 and 2, and the check expects `ElementsAre(1, 2)`. Under the present lines, a handler that appends to an empty list yields 1, 2 and passes. With user 8 planted in `globalRanker` first, the same faulty handler yields 8, 1, 2 and the check fails, while a handler that replaces the list still yields 1, 2. The expected value does not change; only the starting state does.

Sorting does not hide a leftover either. The legend reply brings the seasons 1, 3, 2 and the check expects 3, 2, 1. If season 9 is planted and survives, sorting with the newest first gives 9, 3, 2, 1, which does not match. For the hall of fame season, a surviving user 21 makes four rows where the check wants exactly 11, 12, 13, so it fails wherever the sort puts that user.

The ranking command has a second gap. The existing row covers a reply without a local list, where user 9 has to stay. No row sends `leagueLocalRanker`, so a handler that never stored that list, or put it into the wrong member, would go unnoticed. I want a separate row whose reply names user 1 in the world list and users 3 and 4 in the local one, with users 8 and 9 planted beforehand. It expects 1 in `globalRanker` and 3, 4 in `localRanker`. The existing row must keep its reply as it is, because it is the one that pins down the absent list.

For today's league I plant user 7 in `todayLeagueDatas` and seven `NULL_STATE` entries in `todayLeagueRwdFlag`. The reply sends `[0,2]`, so the check still expects `CAN_REWARD` and `PLAYING_LEAGUE` and nothing more. Seven is deliberate: it is a full week, so a handler that only overwrote the first two entries would leave five behind and fail. The planted length also differs from the length received, so this row makes no claim about a stored list of the same length.

Several rows need a list with a single recognisable row, so I prefer one small template, `Leftover`, next to `Column`. It takes a pointer to member and a value, and it uses `std::invoke` as `Column` does. The row type is named explicitly instead of being deduced from the member pointer, because a member inherited from a base would otherwise deduce the base type. The alternative is to repeat the three statements that plant user 9 today, and that would bury the one number that matters in each row. Planting in the shared fixture would be worse, since it would change the starting state of unrelated tables.

The arrange step is the right place for this data. The fixture runs it after the login and before the command is sent, so the login cannot overwrite what is planted. The failure runs come after the row's check and look at the routes, the dialog and the callbacks, not at these lists, so the planted rows do not disturb them.

These expectations assume that the handlers assign the received lists. For the legend list this is well supported, because the row after it already requires a reply without the list to clear what was stored. For the other lists I infer it from the commands: each asks for a complete ranking or a single season, so replacement is probably what the handlers do. What the rows should pin down is the exact content of each list afterwards, with the planted ids and seasons chosen so that none of them occurs in the reply.

@@ -16,6 +16,15 @@
     std::vector<int> out;
     for (const T& item : list) out.push_back(static_cast<int>(std::invoke(key, item)));
     return out;
+}
+
+// A list of one row with the given member set: what an earlier visit to a screen left stored. The
+// value must not occur in the reply, so that a check of the whole list shows whether the row is
+// still there.
+template <class T, class Member> std::vector<T> Leftover(Member member, int value) {
+    T row;
+    std::invoke(member, row) = value;
+    return std::vector<T>{row};
 }
 
 const std::vector<CommandCase> kMatchCases = {
@@ -130,17 +139,31 @@
      R"({"leagueWorldRanker":[{"userId":1,"rank":1},{"userId":2,"rank":2}]})", R"({})", true, kScreenRoutes,
      [](F&, const Calls&) {
          ASSERT_TRUE(GameData::globalRanker);
-         // The reply's world list lands in globalRanker, in the order it came.
+         // The reply's world list lands in globalRanker, in the order it came, and replaces the
+         // one stored before.
          EXPECT_THAT(Column(*GameData::globalRanker, &P_PlayerStatsData::userId), ElementsAre(1, 2));
          ASSERT_TRUE(GameData::localRanker);  // absent in the reply: kept
          EXPECT_THAT(Column(*GameData::localRanker, &P_PlayerStatsData::userId), ElementsAre(9));
      },
      [](F&) {
-         P_PlayerStatsData kept;
-         // User 9 appears nowhere in the reply, so finding it afterwards means the local list was
-         // left untouched.
-         kept.userId = 9;
-         GameData::localRanker = std::vector<P_PlayerStatsData>{kept};
+         // Users 8 and 9 appear nowhere in the reply. User 8 has to go with the old world list;
+         // finding user 9 afterwards means the local list was left untouched.
+         GameData::globalRanker = Leftover<P_PlayerStatsData>(&P_PlayerStatsData::userId, 8);
+         GameData::localRanker = Leftover<P_PlayerStatsData>(&P_PlayerStatsData::userId, 9);
+     }},
+    {"RankingsWithLocalList", "ToS_TOP_RANKING", [](WebServer& w, Calls& c) { w.SendRequestRanking(c.Complete()); },
+     R"({"leagueWorldRanker":[{"userId":1,"rank":1}],"leagueLocalRanker":[{"userId":3,"rank":1},{"userId":4,"rank":2}]})",
+     R"({})", true, kScreenRoutes,
+     [](F&, const Calls&) {
+         // With both lists in the reply each one replaces its own stored list.
+         ASSERT_TRUE(GameData::globalRanker);
+         EXPECT_THAT(Column(*GameData::globalRanker, &P_PlayerStatsData::userId), ElementsAre(1));
+         ASSERT_TRUE(GameData::localRanker);
+         EXPECT_THAT(Column(*GameData::localRanker, &P_PlayerStatsData::userId), ElementsAre(3, 4));
+     },
+     [](F&) {
+         GameData::globalRanker = Leftover<P_PlayerStatsData>(&P_PlayerStatsData::userId, 8);
+         GameData::localRanker = Leftover<P_PlayerStatsData>(&P_PlayerStatsData::userId, 9);
      }},
     {"LegendHistory", "ToS_LEGEND_DATA",
      [](WebServer& w, Calls& c) { w.SendLegendLeagueData(200002, c.Complete(), c.Error()); },
@@ -153,7 +176,9 @@
          // without the list clears it, as the next row shows, unlike the rankings above.
          EXPECT_THAT(Column(*GameData::legendLeagueList, &P_LegendLeagueData::season), ElementsAre(3, 2, 1));
          EXPECT_THAT(Column(*GameData::legendLeagueList, &P_LegendLeagueData::rank), ElementsAre(7, 14, 40));
-     }},
+     },
+     // Another player's history, read before: its season 9 would be sorted to the front.
+     [](F&) { GameData::legendLeagueList = Leftover<P_LegendLeagueData>(&P_LegendLeagueData::season, 9); }},
     {"LegendHistoryAbsent", "ToS_LEGEND_DATA",
      [](WebServer& w, Calls& c) { w.SendLegendLeagueData(200002, c.Complete(), c.Error()); }, R"({})", R"({})", true,
      kCallerRoutes, [](F&, const Calls&) { EXPECT_FALSE(GameData::legendLeagueList); },
@@ -167,7 +192,9 @@
          // One season is sorted by rank from the first place down: users 13, 11, 12 with ranks 3,
          // 1, 2 come out as 11, 12, 13.
          EXPECT_THAT(Column(*GameData::hofInfoRankingList, &P_HallOfFameData::userId), ElementsAre(11, 12, 13));
-     }},
+     },
+     // A season looked at before: its user 21 must not stay among those of this one.
+     [](F&) { GameData::hofInfoRankingList = Leftover<P_HallOfFameData>(&P_HallOfFameData::userId, 21); }},
     {"HallOfFamePages", "ToS_HOF_TOP_RANK",
      [](WebServer& w, Calls& c) { w.SendHallOfFameTopRankData(5, c.Complete(), c.Error()); },
      R"({"HOFDatas":[{"season":3,"rank":2},{"season":5,"rank":2},{"season":4,"rank":1},{"season":5,"rank":1},{"season":3,"rank":1}]})",
@@ -205,6 +232,7 @@
          "todayLeagueEndTm":3600,"todayLeagueTotCount":120,"tlRwdFlag":[0,2]})",
      R"({})", true, kScreenRoutes,
      [](F&, const Calls&) {
+         // User 7, stored before the reply, is gone.
          ASSERT_TRUE(GameData::todayLeagueDatas);
          EXPECT_THAT(Column(*GameData::todayLeagueDatas, &P_TodayLeagueData::userId), ElementsAre(5, 6));
          ASSERT_TRUE(GameData::myTodayLeagueData);
@@ -216,6 +244,11 @@
          // The reply's numbers become states: 0 is CAN_REWARD and 2 is PLAYING_LEAGUE. Two are
          // sent and two are stored; the list is not filled up to a week.
          EXPECT_THAT(*GameData::todayLeagueRwdFlag, ElementsAre(S::CAN_REWARD, S::PLAYING_LEAGUE));
+     },
+     [](F&) {
+         GameData::todayLeagueDatas = Leftover<P_TodayLeagueData>(&P_TodayLeagueData::userId, 7);
+         // A whole week is stored, so states left over behind the two received would show.
+         GameData::todayLeagueRwdFlag = std::vector<S>(7, S::NULL_STATE);
      }},
     {"TodaysLeagueRewardOverItsPopup", "ToS_REWARD_TODAYS_LEAGUE",
      [](WebServer& w, Calls& c) { w.SendRequestTodayLeagueReward(c.Complete()); },
